The file primitives should honour the proxy's rule that a failing primitive leaves the stack untouched, even when the failure comes while the answer is being made. Today the result of `primitiveFileSize`, `primitiveFileGetPosition`, `primitiveFileRead` or `primitiveFileWrite` is pushed without checking that boxing it succeeded, and `primitiveHasFileAccess` answers even if the sandbox hook failed the primitive. `fileOpenNamesizewritesecure` also looks into the new file record without checking that it was allocated. In these cases the receiver and arguments must stay in place for the image's fallback code, and a missing record must never be inspected. Successful calls keep their answers.

The proxy header states the contract these primitives live under: a checked operation that fails clears the success flag and answers 0, and a failing primitive leaves the stack untouched. The comment at the top of this file promises the same, namely that the flag is tested after each step and that the stack changes only on success. I want to find the steps where that promise is not kept.

The clearest gap is in `answerUnsigned64`. It tests the flag after the query, then calls `boxUnsigned64`, and then calls `dropThenPush(2, boxed)` without looking at the flag again. The existing comment already says that boxing may allocate, so this is a step that can go wrong. If it does, `boxed` is 0, the receiver and the file record are dropped, and 0 is pushed in their place.

`transfer` has the same gap in a more compact form. It tests the flag before the whole statement, but `boxUnsigned32` is evaluated as an argument of `dropThenPush`, so a failure inside the boxing comes after the test and before the push. There the receiver and four arguments are lost at once.

`primitiveHasFileAccess` differs in cause but not in effect. It calls a hook that belongs to another module, and that module probably works on the same interpreter flag. If the hook fails the primitive, the present code still replaces the receiver with true or false. The result is a primitive that counts as failed but has already answered.

The last case is in `fileOpenNamesizewritesecure`. The record returned by `newInstanceOf` goes straight to `fileRecordOf`, which has to examine the object to decide whether it is a byte object of 32 bytes. An oop of 0 is not an object: the heap never starts below address 0x10000, and an oop that is not a SmallInteger is the address of a header. Examining 0 therefore probably means reading memory at address 0, which would turn a reportable failure into a crash.

A concrete input shows the difference for the size query. Take a file of 5368709120 bytes, which is passed to the boxing as hex 40000000 and 1. When the boxing succeeds, the receiver and the record give way to the boxed number, both now and afterwards. When it fails, the present lines turn those two stack items into a single 0. With the flag tested after the boxing, both items stay where they are, and the fallback code of the calling method finds its receiver and argument.

For opening, take the name `a.txt` with a count of 5 and an allocation that fails. The name fits, so it is copied, and `record` is 0. Today `fileRecordOf` is then called with that 0. I want the function to return as soon as the flag is set, before anything looks at the record. Nothing has been opened at that point, so there is no handle to release.

I could add one more `if` after each boxing call, but that repeats the arrangement that let these gaps in: each primitive decides for itself when to test. I prefer one small helper, `answerObject`, that takes the argument count and the finished value, tests the flag and only then calls `dropThenPush`. Since the value is an argument of the helper, it is always made before the test. The helper also adds the receiver to the count itself, so a primitive with four arguments passes 4 rather than 5.

`primitiveFileOpen` and `primitiveFileAtEnd` already test the flag in the right place, but I route them through the helper as well. Their behaviour does not change, and all answers other than the receiver then follow one rule that the opening comment can state. The early tests before boxing in `answerUnsigned64` and `transfer` stay, because a failed query or transfer has no meaningful number, and there is no reason to allocate an object for it.

I considered having the helper also refuse a value of 0 on its own account. The proxy's convention already couples the 0 with the cleared flag, so a second criterion would only blur which of the two is authoritative. Whether every allocating slot of the machine reports exhaustion through the flag, and does not end the process instead, still has to be checked. The module should follow the documented convention in either case.

One comment needs correcting along with the code. `fileOpenNamesizewritesecure` claims to answer the record in every case, and that cannot hold when the allocation fails. Other modules find this function by name, so the comment should say that a refused or failed open still answers the record, while a failed allocation answers 0. If the flag was already set when the function was entered, the allocated record is still returned, unopened, because the early return hands back whatever `newInstanceOf` answered. For `transfer`, a failure while boxing comes after the bytes have moved. The stack is then intact, but the bytes are not taken back, and a comment should say so.

Tests should use a proxy whose boxing and allocation slots can be made to fail. For size, position, read and write, they should check that the flag is set and that `dropThenPush` is not called. For the open, they should check that the body of a 0 oop is never requested. A hook that fails the primitive covers `primitiveHasFileAccess`. The successful paths need their drop counts pinned down: 3 for open, 2 for the end test and the two queries, 5 for transfers and 1 for the access question.

@@ -5,7 +5,8 @@
  * number. A file primitive checks its argument count, turns the stack argument into a FileRecord
  * or a byte pointer, and hands over to the file functions. Failure travels as a flag in the vm,
  * not as a return value, so it is tested after each step, and the stack is changed only on
- * success.
+ * success. Making the object for an answer is such a step too, because it may allocate; every
+ * answer other than the receiver therefore goes through answerObject, which tests the flag last.
  */
 #include "filePlugin.h"
 
@@ -49,6 +50,16 @@
   return fileRecordOf(vm->stackWordAt(depth));
 }
 
+// Puts value in the place of the receiver and the argumentCount arguments, unless the primitive
+// has failed. Value is made before the flag is tested here, so a failure while making it counts
+// as well: such a value is 0, which is no object and must not reach the stack. A failed primitive
+// keeps its receiver and arguments, where the image's fallback code expects them.
+void answerObject(pemraxInt argumentCount, pemraxOop value) {
+  if (vm->lastPrimitiveFailed()) return;
+  // One more than the arguments, for the receiver.
+  vm->dropThenPush(argumentCount + 1, value);
+}
+
 void transfer(bool writing);
 void answerUnsigned64(uint64_t (*query)(FileRecord* record));
 void applyPosition(pemraxInt (*apply)(FileRecord* record, uint64_t position));
@@ -90,7 +101,8 @@
 // ---- the functions other modules call -------------------------------------------------------------
 
 // The name is copied before the record is allocated: the allocation may move the object that
-// holds it. The record is answered in every case; the caller tests the primitive's success.
+// holds it. The record is answered even when the open is refused or fails; when the record itself
+// cannot be allocated, the answer is 0. The caller tests the primitive's success, not the answer.
 pemraxOop fileOpenNamesizewritesecure(const char* name, pemraxInt count, pemraxInt writable, pemraxInt secure) {
   char copy[fileNameBytesLimit];
   // A name that does not fit leaves copy unfilled; the failure set below keeps both the hook and
@@ -98,6 +110,10 @@
   bool fits = count >= 0 && count <= fileNameBytesLimit;
   if (fits) std::memcpy(copy, name, static_cast<size_t>(count));
   pemraxOop record = vm->newInstanceOf(vm->byteArrayClass(), fileRecordBytes);
+  // After a failed allocation record is 0, which has no header that fileRecordOf could examine.
+  // Nothing has been opened yet, so there is nothing to undo. A primitive that had failed before
+  // the call leaves here too, with its record unopened.
+  if (vm->lastPrimitiveFailed()) return record;
   // Taken after the allocation, so the pointer is to the record where it now lies. The size
   // allocated is the exact one fileRecordOf demands.
   FileRecord* body = fileRecordOf(record);
@@ -125,8 +141,8 @@
   if (vm->lastPrimitiveFailed()) return;
   pemraxOop record = fileOpenNamesizewritesecure(name, count, writable, 1);
   // The record replaces the receiver, the name and the writable flag. After a failure it is simply
-  // not pushed, and the arguments stay in place.
-  if (!vm->lastPrimitiveFailed()) vm->dropThenPush(3, record);
+  // not pushed, whether it is an unopened record or 0, and the arguments stay in place.
+  answerObject(2, record);
 }
 
 void primitiveFileClose(void) {
@@ -145,9 +161,9 @@
   FileRecord* record = recordArgument(1, 0);
   if (vm->lastPrimitiveFailed()) return;
   bool atEnd = fileIsAtEnd(record);
-  // fileIsAtEnd answers false for a failure too, so the flag has to be tested before that is taken
-  // as "not at the end".
-  if (!vm->lastPrimitiveFailed()) vm->dropThenPush(2, atEnd ? vm->trueOop() : vm->falseOop());
+  // fileIsAtEnd answers false for a failure too; answerObject tests the flag, so that false is not
+  // taken as "not at the end".
+  answerObject(1, atEnd ? vm->trueOop() : vm->falseOop());
 }
 
 void primitiveFileGetPosition(void) { answerUnsigned64(fileGetPosition); }
@@ -195,7 +211,9 @@
   auto hasAccess = reinterpret_cast<SwitchHook>(hook(Hook::hasFileAccess));
   // A missing hook means access is granted, the same rule as in nameAllowed.
   bool allowed = hasAccess == nullptr || hasAccess() != 0;
-  vm->dropThenPush(1, allowed ? vm->trueOop() : vm->falseOop());
+  // The hook is another module's code and may fail the primitive. Its result is then no answer,
+  // and the receiver stays on the stack.
+  answerObject(0, allowed ? vm->trueOop() : vm->falseOop());
 }
 
 void primitiveDisableFileAccess(void) {
@@ -245,7 +263,9 @@
   // Passed as low and high halves: a size of 5368709120 (hex 140000000) goes in as hex 40000000
   // and 1. Boxing may allocate, and the record is no longer needed by then.
   pemraxOop boxed = vm->boxUnsigned64(static_cast<pemraxUInt>(value), static_cast<pemraxUInt>(value >> 32));
-  vm->dropThenPush(2, boxed);
+  // The test above covers the query alone; a failure of the boxing is caught in answerObject, and
+  // the receiver and the file record then stay in place.
+  answerObject(1, boxed);
 }
 
 // A file record and a position: a SmallInteger, or a byte object of at most 8 bytes.
@@ -281,9 +301,12 @@
   // both products within the array's byte size, so they cannot overflow.
   uint32_t byteCount = count * elementSize, offset = (start - 1) * elementSize;
   uint32_t moved = writing ? fileWriteFrom(record, byteCount, bytes, offset) : fileReadInto(record, byteCount, bytes, offset);
+  // A refused or failed transfer has no count worth boxing.
+  if (vm->lastPrimitiveFailed()) return;
   // The receiver and four arguments give way to the count. The division rounds down: 10 bytes read
-  // into a word array answer 2, although the 2 odd bytes have been stored as well.
-  if (!vm->lastPrimitiveFailed()) vm->dropThenPush(5, vm->boxUnsigned32(moved / elementSize));
+  // into a word array answer 2, although the 2 odd bytes have been stored as well. Should the
+  // boxing fail, the stack is left alone, but the bytes have moved and are not taken back.
+  answerObject(4, vm->boxUnsigned32(moved / elementSize));
 }
 
 }  // namespace
